The floating client can say whether its window exists but has been hidden from the window's own menu, yet no test asks it. `FloatingWindowHidden` could always answer false, or take a missing window for a hidden one, and the suite would still pass.

Please cover that answer: before anything is loaded, while the window is shown, after its menu hides it, after a move shows it again, after a call-up on a hidden window, after an unload, after a second load, and for files that give no window. The settings dialog depends on this state, so it should be pinned down.

`FloatingWindowHidden` is declared in the client's header as true when there is a window and the library reports it hidden, which means that `GetFormHW` gives a `V2` of 0. The settings dialog uses the client as its `FloatingControl`, so this answer probably decides whether the dialog treats the window as one the user put away. The tests exercise the ingredients of the answer, but they never ask the question itself.

The call-up test shows the gap best. It sends `WM_COMMAND` with 100 to the window, asserts that `IsWindowVisible` is false, calls `CallUp` with 1280 and then checks that `reapplied` is 1 and that the left edge has not moved. All of that goes through `CallUp`. If `FloatingWindowHidden` returned false for that hidden window, each of those checks would still pass.

The risk is real because `FloatingControl` gives the function a default body that returns false. The default suits fakes that do not care about the state, but it also means that a wrong answer in the client looks the same as not having one. So the new test holds the client through a `FloatingControl` reference when it follows the state. A caller that only knows the interface has to get the client's answer, and the test should ask in the same way.

The opposite mistake is just as easy to make. `GetFloatingBounds` returns zeros when the call is skipped, so a `V2` of 0 alone does not mean hidden. With Monitoring.dll the module loads, no window is made, and the bounds read `V0` = 0 and `V2` = 0. A version that tested only `V2` would answer true there, and the present checks on the bounds would not object. The new check right before them expects false, so both halves of the definition are covered: there must be a window, and its reported width must be 0.

The files that are no library need the same question. In that loop the load has already failed, so there is neither a module nor a window, and the right answer is again false. One extra check next to the existing calls covers every path in the loop without adding a separate test.

The main case is best told as one sequence on one window. Before the load the answer is false. After the load, and after a move to top 60 and left 90, the window is shown and the answer stays false. After the menu command the answer becomes true, while `IsWindow` still holds, the client still keeps the same handle and `V2` is 0. This separates a hidden window from a destroyed one, which is the distinction the function exists for.

I also want to pin down that the question has no side effect. Asking a second time must give true again, and the window must still be invisible afterwards. A later change that showed the window in order to measure it would then fail here. After that comes a move to top 70 and left 110. The interface of the library says that `MoveFloatingWindow` shows the window, so the answer has to return to false, with the rectangle at those coordinates and `LastFailure` still empty.

Two ways of leaving the hidden state remain, and I give each its own short test because each needs a fresh hidden window. Unloading while hidden destroys the window and forgets the handle, so the answer must be false and not a leftover true. Loading the library again while the first window is hidden replaces that window with a new one that `Create_FW_Form` shows. The first handle is then dead, the second window is visible and the answer is false. If the client remembered the hidden state from the menu instead of asking the library, these are the places where it would go stale.

In the call-up test I ask the question on both sides of the `CallUp` call. Its callback there only increments `reapplied` and does not apply the show setting, so the window is still hidden afterwards and the answer must be true both times. Together with the count of 1, this ties the hot key and the settings dialog to the same reading of hidden, which is what the header promises. The existing assertion on `IsWindowVisible` stays where it is.

Several tests now have to hide the window, and the bare 100 in `SendMessageW` would be repeated in each of them. I give the number a name beside the window class and the alpha property, and put the send into a small fixture helper. Calling `ShowWindow` with `SW_HIDE` would be shorter, but it would bypass the library's own command handling, and the state in question is the one the menu produces. `SendMessageW` returns only after the window procedure has run, so no waiting is needed.

I leave one case out on purpose, namely a library that faults inside `GetFormHW`. The bounds would be zeros while a window exists, and the header does not say whether that should count as hidden. Fixing an answer in a test would decide a question that belongs to the client, so I keep to states whose answer follows from the documented meaning.

None of this needs a change outside the tests. The functions involved are all declared by the client's header already, the staged copy of our library supplies a real window, and Monitoring.dll is already used for the case without one. What the tests should guarantee is simple: true only for a window that exists and is hidden, and false in the other states they walk through.

@@ -19,6 +19,8 @@
 // The library sets this property on its window to the alpha it applied; Alpha reads it back with
 // GetPropW.
 constexpr wchar_t kAlphaProp[] = L"Kq.FloatingAlpha";
+// The command of the window's own context menu that hides it.
+constexpr WPARAM kHideCommand = 100;
 
 TEST(PlanCallUp, FollowsTheFirstRuleThatHolds) {
     struct Case {
@@ -88,6 +90,9 @@
     }
     // The property's handle value is the alpha number itself, so it is cast back to an integer.
     static INT_PTR Alpha(HWND w) { return reinterpret_cast<INT_PTR>(GetPropW(w, kAlphaProp)); }
+    // Hides the window as its own menu does. The command is sent, not posted, so the library has
+    // handled it when this returns.
+    static void HideFromMenu(HWND w) { SendMessageW(w, WM_COMMAND, kHideCommand, 0); }
 
     std::wstring folder_;
 };
@@ -195,6 +200,65 @@
     EXPECT_EQ(Alpha(second), 155);
 }
 
+TEST_F(FloatingClientTest, HiddenIsAWindowPutAwayByItsMenuUntilAMoveShowsIt) {
+    FloatingClient client;
+    // The settings dialog knows the client as a FloatingControl, whose default answer is false,
+    // so the question is asked through that interface.
+    FloatingControl& control = client;
+    EXPECT_FALSE(control.FloatingWindowHidden());  // nothing loaded: nothing hidden
+
+    HWND w = client.LoadFloatingWindow(StageOurs());
+    ASSERT_TRUE(IsWindow(w));
+    EXPECT_FALSE(control.FloatingWindowHidden());
+    client.MoveFloating(60, 90);
+    EXPECT_FALSE(control.FloatingWindowHidden());
+
+    HideFromMenu(w);
+    ASSERT_FALSE(IsWindowVisible(w));
+    EXPECT_TRUE(control.FloatingWindowHidden());
+    // Hidden is not gone: the window and the client's handle stay, only the width reads 0.
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_EQ(client.FloatingWindowHandle(), w);
+    EXPECT_EQ(client.GetFloatingBounds().V2, 0);
+    // Asking does not show the window, so a second answer is the same.
+    EXPECT_TRUE(control.FloatingWindowHidden());
+    EXPECT_FALSE(IsWindowVisible(w));
+
+    // The library shows the window it moves.
+    client.MoveFloating(70, 110);
+    EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_FALSE(control.FloatingWindowHidden());
+    EXPECT_EQ(Rect(w).top, 70);
+    EXPECT_EQ(Rect(w).left, 110);
+    EXPECT_TRUE(client.LastFailure().empty());
+}
+
+TEST_F(FloatingClientTest, UnloadingAHiddenWindowLeavesNothingHidden) {
+    FloatingClient client;
+    HWND w = client.LoadFloatingWindow(StageOurs());
+    ASSERT_TRUE(IsWindow(w));
+    HideFromMenu(w);
+    ASSERT_TRUE(client.FloatingWindowHidden());
+    client.UnloadFloatingWindow();
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_FALSE(client.FloatingWindowHidden());
+}
+
+TEST_F(FloatingClientTest, LoadingAgainReplacesAHiddenWindowByAShownOne) {
+    FloatingClient client;
+    const std::wstring dll = StageOurs();
+    HWND first = client.LoadFloatingWindow(dll);
+    ASSERT_TRUE(IsWindow(first));
+    HideFromMenu(first);
+    ASSERT_TRUE(client.FloatingWindowHidden());
+    HWND second = client.LoadFloatingWindow(dll);
+    ASSERT_TRUE(IsWindow(second));
+    EXPECT_FALSE(IsWindow(first));
+    // The hidden state belonged to the first window and does not pass to the second.
+    EXPECT_TRUE(IsWindowVisible(second));
+    EXPECT_FALSE(client.FloatingWindowHidden());
+}
+
 TEST_F(FloatingClientTest, CallUpMovesAVisibleWindowAndReappliesTheSettingForAHiddenOne) {
     FloatingClient client;
     int reapplied = 0;
@@ -213,13 +277,16 @@
     EXPECT_EQ(Rect(w).top, 50);
 
     // Hidden from its own menu: the library reports no width.
-    SendMessageW(w, WM_COMMAND, 100, 0);
+    HideFromMenu(w);
     ASSERT_FALSE(IsWindowVisible(w));
+    EXPECT_TRUE(client.FloatingWindowHidden());
     const RECT before = Rect(w);
     client.CallUp(1280, [&] { ++reapplied; });
     // A hidden window gives V2 = 0: the callback runs once and the window stays where it was.
     EXPECT_EQ(reapplied, 1);
     EXPECT_EQ(Rect(w).left, before.left);
+    // This callback only counts, so the window is still hidden.
+    EXPECT_TRUE(client.FloatingWindowHidden());
 }
 
 TEST_F(FloatingClientTest, LibraryWithoutCreateGivesNoWindowAndSkipsEveryCall) {
@@ -233,6 +300,8 @@
     client.LoadFloatingImage(L"KQLOGO");
     client.MoveFloating(1, 2);
     const TFloatingBounds b = client.GetFloatingBounds();
+    // V2 = 0 without a window is no hidden window.
+    EXPECT_FALSE(client.FloatingWindowHidden());
     EXPECT_EQ(b.V0, 0);
     EXPECT_EQ(b.V2, 0);
     EXPECT_TRUE(client.GetFloatingAbout().empty());
@@ -298,6 +367,7 @@
         // No module is loaded, so these calls and the unload do nothing.
         client.SetFloatingAlpha(5);
         client.LoadFloatingImage(L"x");
+        EXPECT_FALSE(client.FloatingWindowHidden());
         EXPECT_TRUE(client.GetFloatingAbout().empty());
         client.UnloadFloatingWindow();
     }
